The `document_scope` recorded for a service frame can contradict the scope the frame runs in. A call whose own fields include `document_scope` overwrites the recorded value, even where the row forces the owned scope. A scope value outside the enumeration is named `active_readonly`, although the frame treats it as owned. The journal should name the scope actually used, or the record of an operation cannot be trusted. If a call supplies that field, record the effective scope in its place. Refuse an unknown scope value with an `ArgumentError`. The two valid names, their parsing and other call fields stay as they are.

The opening comment sets the rule for these frames: the row decides first, and the call's own values count only where the row leaves them open. `frame_scope` follows that rule, because an owned-only row returns `DocumentScope::owned` whatever `call.scope` holds. `frame_fields` does not follow it. It writes `document_scope` from the `scope` argument when `variant.scope_field` is set, and then copies every entry of `call.fields` over the result. The comment inside that block even says that a call field named `document_scope` replaces the value set above.

This matters because of where the object goes. `run_frame_core` computes the scope with `frame_scope`, chooses the document by it, and hands the result of `frame_fields` to the journal. The journal line is the lasting record of which kind of document an operation touched. If a call can overwrite that value, a write to the owned document can be recorded as a read-only look at the user's active one.

Take a `guarded_write` call with `call.fields` equal to `{"document_scope": "active_readonly", "count": 3}`. The row is owned-only and records the scope, so `frame_scope` gives `owned` and the object starts with `document_scope` set to `"owned"`. The present loop then assigns `"active_readonly"` to the same key, and that is what gets recorded. Under the new lines the loop meets the key, assigns the frame's scope name again, and the object is `{"document_scope": "owned", "count": 3}`.

There is a second way to the same contradiction. `document_scope_name` compares only with `owned` and names anything else `active_readonly`. `run_frame_core` compares the other way round: only `active_readonly` leads to the active document, and anything else is handled as owned. For `static_cast<DocumentScope>(2)` on the `inspection` row, which is not owned-only, the present code records `"active_readonly"` while the frame activates the owned document. No valid enumerator behaves like this today, but a scope added later and forgotten here would do so silently.

For that case I make `document_scope_name` refuse a value it does not know, with `ArgumentError("unknown document scope")`. This is the exception type that `parse_document_scope` already uses for a text it does not accept. Since `frame_fields` asks for the name before it builds anything, a journaled frame with such a scope fails before its work starts, and no misleading line is written. An owned-only row still ignores `call.scope`, so a bad value there has no effect, as today.

A `switch` without a default label would also do for the naming, and a compiler could then warn about a missing case. I prefer a small table of scope and name pairs that both conversions read. The present comment admits that a new scope needs a change in two functions, and that split is how a name could go missing in one direction. With `SCOPE_NAMES`, a scope that has a name can also be parsed. Only the text of the parse error still lists the names by hand, so the comment on the table says so.

For the call's fields I considered three behaviours. Throwing when a call carries `document_scope` would turn a harmless duplicate into a failed operation. Dropping the key would suit rows that write the scope themselves, but on a row whose `scope_field` is false it would remove a field that the caller wanted in the record. Replacing the value keeps the key wherever the call supplied it and makes the value true, so I choose that.

Another option is to copy the call's fields first and set the scope afterwards. That fixes the value on recording rows but moves `document_scope` behind the call's fields, because the object is an `ordered_json` and keeps insertion order. The header promises the scope first, and journal readers may have got used to that. Keeping the present order and treating this one key specially inside the loop avoids the shift. It also covers rows with `scope_field` false, where the key simply stays at the position the call gave it.

The remaining edge cases are small. Fields that are not an object are still skipped, now through an early return that comes after the row's own field is written. A `document_scope` of the wrong JSON type, such as null or a number, is replaced by the string name like any other value. Every other key is copied as before, so a call that never mentions `document_scope` gets the same object it gets now.

Callers elsewhere turn a text into a scope with `parse_document_scope` and write `document_scope_name` into their results. Both valid values keep their exact spelling, and the parse error keeps its message, so these callers notice nothing. I still have to check whether any call puts `document_scope` into its own fields. If one does, its journal value changes only where it disagreed with the scope in effect, which is the purpose of the change.

Several comments have to follow the behaviour. The one in `frame_fields` that describes the replacement becomes false and goes. The one above `document_scope_name` no longer applies either. The opening comment gains the promise about the journal, and the comment over the rows should explain that a false scope field does not prevent the key when the call brings it. `frame_scope` deserves a line too, since its result now settles both the document and the record.

A test should pin down the `guarded_write` example, including that `document_scope` stays the first key. A second case should take a variant with `scope_field` false and a call that supplies the key after another field, and expect the effective name in the same position. A third should expect `ArgumentError` from `document_scope_name` for a value outside the enumeration. A round trip of both names through the two conversions would guard the table, and a call without the key should produce the same object as before.

@@ -3,27 +3,54 @@
  * a row with a single call. The row decides first: it can force the owned scope and fix the
  * mutation flag, and the call's own values count only where the row leaves them open. The document
  * helpers obtain their document through DocumentService and throw rather than return a document
- * that fails their checks. Scope names are converted here in both directions, so callers and
- * result fields share one spelling.
+ * that fails their checks. Scope names are converted here in both directions from one table, so
+ * callers, result fields and the journal share one spelling. The journal names the scope that the
+ * frame runs in, whatever the call's own fields say.
  */
 #include "corvane/services/service_frame.hpp"
 
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "corvane/services/documents/document_support.hpp"
 
 namespace corvane::services {
 
-// Any value other than owned is named "active_readonly", so a new scope needs a change both here
-// and in parse_document_scope.
+namespace {
+
+// The journal field of the scope. The call's own fields may carry the same key.
+constexpr const char* SCOPE_FIELD = "document_scope";
+
+struct ScopeName {
+  DocumentScope scope;
+  std::string_view name;
+};
+
+// The spelling of each scope, read by both conversions below. A new scope needs a row here and its
+// name in the error message of parse_document_scope.
+constexpr std::array<ScopeName, 2> SCOPE_NAMES{{
+    {DocumentScope::owned, "owned"},
+    {DocumentScope::active_readonly, "active_readonly"},
+}};
+
+}  // namespace
+
+// A value without a row is refused: run_frame_core treats every scope but active_readonly as owned,
+// so a guessed name could contradict the document that the frame works on.
 std::string_view document_scope_name(DocumentScope scope) {
-  return scope == DocumentScope::owned ? "owned" : "active_readonly";
+  for (const auto& entry : SCOPE_NAMES) {
+    if (entry.scope == scope) return entry.name;
+  }
+  throw ArgumentError("unknown document scope");
 }
 
 // The match is exact: other letter case or an empty text is refused.
 DocumentScope parse_document_scope(std::string_view text) {
-  if (text == "owned") return DocumentScope::owned;
-  if (text == "active_readonly") return DocumentScope::active_readonly;
+  for (const auto& entry : SCOPE_NAMES) {
+    if (entry.name == text) return entry.scope;
+  }
   throw ArgumentError("documentScope должен быть owned или active_readonly.");
 }
 
@@ -33,6 +60,8 @@
   using L = FrameLease;
   using D = FrameDocument;
   // journal, mutation, scope field, owned only, lease, document, mapped, no-active message
+  // A false scope field means only that the row adds no document_scope by itself. When the call's
+  // fields name one, frame_fields records the scope of the frame under that key.
   static const FrameVariant inspection{true, false, true, false, L::activate_read, D::any_owned_or_active, true};
   static const FrameVariant guarded_write{true, true, true, true, L::activate_write, D::active_owned_writable, true};
   static const FrameVariant dimension_update{true, true, true, true, L::activate_write, D::id_and_active_owned, true};
@@ -71,7 +100,8 @@
 
 namespace detail {
 
-// An owned-only row overrides the call: a scope of active_readonly is ignored there.
+// An owned-only row overrides the call: a scope of active_readonly is ignored there. The result
+// decides both the document of the frame and the document_scope that frame_fields records.
 DocumentScope frame_scope(const FrameVariant& variant, const FrameCall& call) {
   return variant.owned_only ? DocumentScope::owned : call.scope;
 }
@@ -80,13 +110,20 @@
   return variant.mutation.value_or(call.mutation);
 }
 
+// `scope` is the result of frame_scope, not the call's request, and the only source of the recorded
+// document_scope.
 nlohmann::ordered_json frame_fields(const FrameVariant& variant, const FrameCall& call, DocumentScope scope) {
+  const std::string scope_name(document_scope_name(scope));
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-  if (variant.scope_field) fields["document_scope"] = std::string(document_scope_name(scope));
-  if (call.fields.is_object()) {
-    // Copied after the scope, so a call field named document_scope replaces the value set above.
-    // Fields that are not an object are skipped.
-    for (const auto& [key, value] : call.fields.items()) fields[key] = value;
+  if (variant.scope_field) fields[SCOPE_FIELD] = scope_name;
+  // Fields that are not an object are skipped.
+  if (!call.fields.is_object()) return fields;
+  for (const auto& [key, value] : call.fields.items()) {
+    // A document_scope of the call keeps its key, but its value gives way to the frame's scope.
+    if (key == SCOPE_FIELD)
+      fields[key] = scope_name;
+    else
+      fields[key] = value;
   }
   return fields;
 }
